Some ProgressInfo and CharBuf tests pass even when the code they cover is wrong. The check for the title's terminator is satisfied by a buffer that is already zero, and the copy test does not notice an assignment that leaves phase and value behind. CharBuf is not tested with text that fits its capacity exactly or with short non-empty text. These tests should fail when a terminator is not written, when assignment drops a field, when fitting text is cut or disturbs later bytes, or when setting a copy's title changes the source.

The clearest fault is in the title test. It creates a fresh ProgressInfo, assigns a 300-character title and expects titlebuf[255] to be 0. ProgressInfo declares titlebuf with an empty initialiser, so that byte is 0 before any assignment. The check is meant to prove that the cut title is terminated, but the starting state alone satisfies it.

Suppose CharBuf copied 255 characters and forgot the terminator. Under the present lines, titlebuf[255] still reads 0, the string comparison finds the 'e' at index 254 and stops at that leftover zero, and both of those checks pass. If I fill titlebuf with '#' before the assignment, the same broken code leaves '#' at index 255 and the check fails. With the correct code, the assignment writes 0 there and the check passes for the right reason.

Filling the buffer has a consequence for the order of the checks. std::string(info.title) reads until it meets a zero, so with a missing terminator it would run past titlebuf and the failure would be undefined behaviour instead of a clean report. I therefore check index 255 first and make that check an ASSERT_EQ, which ends the test before the title is read as text. The comparison with the first 255 characters of longTitle stays as it is.

The CharBuf test has the same ordering problem on a smaller scale. With capacity 4, the text "abcdefgh" must put its terminator at buffer[4], and EXPECT_STREQ finds that out only by reading until a zero appears. Since buffer[5] is expected to hold '#', a missing terminator would send that read beyond the six bytes. An ASSERT_EQ on buffer[4] before it makes the failure safe and names the byte that is wrong.

That test also uses only text that is too long and empty text. A loop bound that treated text of exactly four characters as too long could go unnoticed. I add "abcd" for this boundary, and I refill buffer with '#' first, because the terminator of the first assignment is still at buffer[4] and would hide a missing one. Then "xy" covers short text: it should write two characters and a terminator, so the 'd' at index 3, the zero at index 4 and the '#' at index 5 remain. I compare all six bytes as counted strings, so embedded zeros take part in the comparison and no check depends on a terminator being present.

The copy test has a gap of a similar kind. Before b = a, b already holds progStep and 7 from the copy construction, and a has not been given anything different. After the assignment, the title is the one thing checked. An assignment operator that copied the title and ignored the other two fields would leave b at progStep and 7, and the present test would pass. If a is set to progEnd and 12 just before the assignment, the same fault leaves b with the old pair and both new checks fail, while the correct operator gives b progEnd and 12. Checking phase and value after the assignment without changing a first would repeat the weakness, because b would hold the expected values anyway.

The present lines change a's title and look at b, but they do not write through b. I add that direction: after b.title is set to "own", b.titlebuf must hold "own" and a.title must still be "again". Checking titlebuf directly ties the view to the copy's own storage, which is the property that the title member of a copy can most easily lose.

I considered allocating a ProgressInfo over dirty memory to avoid the zeroed buffer, but its own initialiser would clear titlebuf again, so filling the public array after construction is simpler. std::fill needs the algorithm header, which becomes a new include. The expected values follow from CharBuf's loop and from ProgressInfo's assignment operator, so these tests should pass without any change to the program itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,13 @@
     EXPECT_STREQ(info.title, "");
     std::string longTitle(300, 'q');
     longTitle[254] = 'e';
+    // A new record's buffer is all zeros, so it is filled with marks first. The zero at index 255
+    // then has to come from the assignment.
+    std::fill(std::begin(info.titlebuf), std::end(info.titlebuf), '#');
     info.title = longTitle.c_str();
+    // Checked before the title is read as text, which would run on without a terminator.
+    ASSERT_EQ(info.titlebuf[255], 0);
     EXPECT_EQ(std::string(info.title), longTitle.substr(0, 255));
-    EXPECT_EQ(info.titlebuf[255], 0);
 
     info.title = "short";
     EXPECT_STREQ(info.title, "short");
@@ -92,11 +97,21 @@
     // '#'. Assigning "" writes only the terminator.
     mn::CharBuf view(buffer, 4);
     view = "abcdefgh";
+    ASSERT_EQ(buffer[4], 0);
     EXPECT_STREQ(buffer, "abcd");
     EXPECT_EQ(buffer[5], '#');
     view = "";
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(buffer[1], 'b');
+
+    // Text of exactly four characters is kept whole. The marks go back first, because buffer[4]
+    // still holds the terminator of the first assignment. All six bytes are compared by count.
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    view = "abcd";
+    EXPECT_EQ(std::string(buffer, 6), std::string("abcd\0#", 6));
+    // Shorter text writes its characters and one terminator, and leaves the bytes after them.
+    view = "xy";
+    EXPECT_EQ(std::string(buffer, 6), std::string("xy\0d\0#", 6));
 }
 
 TEST(ProgressInfoTest, CopyOwnsItsTitle)
@@ -112,9 +127,19 @@
     EXPECT_STREQ(b.title, "first");
     EXPECT_EQ(b.phase, mn::progStep);
     EXPECT_EQ(b.value, 7u);
+    // a gets a phase and a value that b does not hold yet, so that the checks below can tell
+    // whether the assignment copied them.
+    a.phase = mn::progEnd;
+    a.value = 12;
     b = a;
     a.title = "again";
     EXPECT_STREQ(b.title, "changed");
+    EXPECT_EQ(b.phase, mn::progEnd);
+    EXPECT_EQ(b.value, 12u);
+    // The other direction: a title set through b lands in b's own buffer and leaves a alone.
+    b.title = "own";
+    EXPECT_STREQ(b.titlebuf, "own");
+    EXPECT_STREQ(a.title, "again");
 }
 
 }  // namespace
